Several end-to-end tests of the command line options never look at what lumiroka does without the option. The mute test only finds that no recording exists, which would also hold if sound never reached that file. The scene test would accept the menu if lumiroka-render showed it too, and nothing there or in the scale and full screen tests pins down a start without options. Please have these four tests check the plain behaviour as well: the menu at its default window size, and audible tunes without --mute. Scene pictures must also differ from the menu.

The weakest check here is the one in the mute test. It runs lumiroka with --mute, SDL_AUDIODRIVER=disk and SDL_DISKAUDIOFILE pointing into the test's folder, then expects that fs::exists(recording) is false. A missing file is the right result when --mute works. It is also the result when the disk driver is not picked up, when the variable name is wrong, or when the typed keys no longer lead to any tune. The test cannot tell these cases apart.

Take a run in which SDL ignores SDL_DISKAUDIOFILE, so that nothing is ever written to sound.raw. Today fs::exists(recording) gives false, EXPECT_FALSE passes, and the test is green without having shown anything about sound. With a run without --mute first, on the same path, the recording is missing after that run, so fs::remove(recording) returns false and the ASSERT_TRUE around it stops the test with a message that says why.

Using the same path for both runs matters. If the audible run wrote to a second file, a mistake in the path of the muted run could still go unnoticed. So I let the first run create the file, look for a sample other than zero in it, remove it, and only then start the muted run. The removal doubles as the check that the file was there. The non-zero sample matters too, because an opened device that only ever writes silence would be a poor counterpart to --mute.

SDL's disk driver truncates its file each time the device is opened, and the program closes the device in silence. The file may therefore hold only the last tune. I only ask for one non-zero sample, not for both tunes or their lengths, so this does no harm. PipeRecording would keep everything, but it creates the pipe at the path itself, and that would defeat the question of whether the program made a file there.

Both runs need the same keys, environment, exit code and minimum duration, so these belong in one fixture helper, PlayQuitTunes, that takes the extra options. The bound stays (20 + 27 + 11) / kTicksPerSecond, which is 58 ticks or about 3.19 seconds. Applying it to the audible run as well fits the test's name, since --mute is supposed to keep the tunes' timing. The check for an empty stderr stays with the muted run alone, because SDL's disk driver probably announces itself on stderr when it is opened.

The helper contains an ASSERT_EQ on the exit code, and a fatal assertion in a helper only returns from that helper. Today the same assertion ends the test itself. I wrap both calls in ASSERT_NO_FATAL_FAILURE, so a run that hangs or fails still stops the test there instead of going on to read a half-written recording.

The scene test has a related gap. It compares the window after --scene with Rendered(keys, 40), and nothing says that those pictures show a scene. Suppose the key 8 stopped working in the menu code and --scene relied on the same path. Rendered("8", 40) would then hold pictures of the menu, the window would show the menu, and the test would pass. With the new check, ShareAPicture(expected, menu) gives true in that situation and EXPECT_FALSE fails. When the scene does appear, no picture of it equals one of the menu's, so the check gives false and passes. Comparing the rgb vectors is enough, because these are pictures of the same 640 x 480 canvas.

For the window itself I want a plain start as a control: no options, the menu at the default scale, exit code 0 and an empty stderr. On the 800x600 screen the scale is 1, so the window is 640 x 480. On the 1400x1100 screen it is 2, so the window is 1280 x 960, which is also the size the full screen test already expects after F11. Scale 3 would need 1920 x 1440 and cannot fit there. A small helper, ExpectPlainStartShows, serves the scene, scale and full screen tests alike.

In the full screen test the control run shows that the window does not fill 1400 x 1100 by itself, so the later wait for that size really depends on the options. I use WaitForSize in the helper and not a single look at SizeOf, because a window manager runs in that test and may settle the size a moment after the window appears. The menu pictures are rendered once and used for both runs.

I considered widening the table of answers that need no display instead, but its rows already compare exit codes and texts directly, so they have no such blind spot. Separate tests for the default behaviour would also work, yet they would need servers of their own and would lose the link between a control and the option it supports. The cost of the new runs is a few extra starts of the program, and every existing expectation stays in place.

@@ -73,6 +73,35 @@
     void CloseAndExpectExit0() {
         x_->SendClose(window_);
         EXPECT_EQ(WaitExit(pid_, 3s), 0);
+    }
+
+    // The control run of an option's test: without options lumiroka shows
+    // `menu` at `scale` in a window of that size and says nothing on stderr.
+    void ExpectPlainStartShows(const std::vector<Image>& menu, int scale) {
+        SCOPED_TRACE("without options");
+        Start({});
+        EXPECT_TRUE(x_->WaitForSize(window_, 640 * scale, 480 * scale, kShowTimeout));
+        ExpectShows(menu, scale);
+        CloseAndExpectExit0();
+        EXPECT_EQ(Stderr(), "");
+    }
+
+    // Whether some picture is in both `a` and `b`.
+    static bool ShareAPicture(const std::vector<Image>& a, const std::vector<Image>& b) {
+        return std::any_of(a.begin(), a.end(), [&b](const Image& p) {
+            return std::any_of(b.begin(), b.end(), [&p](const Image& q) { return p.rgb == q.rgb; });
+        });
+    }
+
+    // Runs lumiroka with `options` through the quit question to its end, with
+    // SDL's disk driver writing what it plays to `recording`.
+    void PlayQuitTunes(std::vector<std::string> options, const std::string& recording) {
+        // The quit question, then j: two tunes, the second 11 ticks long before the end.
+        options.push_back("--keys");
+        options.push_back("wait 20 RET wait 27 j");
+        Start(options, {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
+        ASSERT_EQ(WaitExit(pid_, 10s), 0);
+        EXPECT_GE(Clock::now() - started_, std::chrono::duration<double>((20 + 27 + 11) / kTicksPerSecond));
     }
 };
 
@@ -143,11 +172,15 @@
 
 TEST_F(CommandLineE2E, SceneStartsInTheSceneAsIfItsMenuKeysHadBeenTyped) {
     StartServer("800x600x24");
+    const auto menu = Rendered("", 30);
+    ExpectPlainStartShows(menu, 1);
     for (const char* scene : {"1m", "8"}) {
         SCOPED_TRACE(scene);
         const std::string keys = std::string(scene) == "1m" ? "1 m" : "8";
+        const auto expected = Rendered(keys, 40);
+        EXPECT_FALSE(ShareAPicture(expected, menu)) << "the keys did not leave the menu";
         Start({"--scene", scene});
-        ExpectShows(Rendered(keys, 40), 1);
+        ExpectShows(expected, 1);
         CloseAndExpectExit0();
         EXPECT_EQ(Stderr(), "");
     }
@@ -156,6 +189,8 @@
 TEST_F(CommandLineE2E, ScaleIsTakenWhereItFitsAndReducedWithOneLineWhereNot) {
     StartServer("1400x1100x24");
     const auto menu = Rendered("", 30);
+    // With no scale asked for, the window takes scale 2 on this screen.
+    ExpectPlainStartShows(menu, 2);
     const struct {
         const char* scale;
         int shown;
@@ -178,9 +213,12 @@
 
 TEST_F(CommandLineE2E, FullScreenPixelPerfectFillsTheScreenAndShowsTheLargestWholeScale) {
     StartServer("1400x1100x24", true);
+    const auto menu = Rendered("", 30);
+    // The window does not fill the screen of its own accord.
+    ExpectPlainStartShows(menu, 2);
     Start({"--fullscreen", "--pixel-perfect"});
     ASSERT_TRUE(x_->WaitForSize(window_, 1400, 1100, kShowTimeout)) << "the window never filled the screen";
-    ExpectShows(Rendered("", 30), 2);
+    ExpectShows(menu, 2);
     // F11 leaves full screen for the window of scale 2.
     Type({"F11"});
     EXPECT_TRUE(x_->WaitForSize(window_, 1280, 960, kShowTimeout));
@@ -191,11 +229,15 @@
 TEST_F(CommandLineE2E, MuteOpensNoSoundDeviceAndKeepsTheTunesTiming) {
     StartServer("800x600x24");
     const std::string recording = dir_ + "/sound.raw";
-    // The quit question, then j: two tunes, the second 11 ticks long before the end.
-    Start({"--mute", "--keys", "wait 20 RET wait 27 j"},
-          {"SDL_AUDIODRIVER=disk", "SDL_DISKAUDIOFILE=" + recording});
-    ASSERT_EQ(WaitExit(pid_, 10s), 0);
-    EXPECT_GE(Clock::now() - started_, std::chrono::duration<double>((20 + 27 + 11) / kTicksPerSecond));
+    // Without --mute the tunes reach the file; only then does its absence
+    // after the muted run say anything.
+    ASSERT_NO_FATAL_FAILURE(PlayQuitTunes({}, recording));
+    const auto samples = ReadSamples(recording);
+    EXPECT_TRUE(std::any_of(samples.begin(), samples.end(), [](auto sample) { return sample != 0; }))
+        << "no tune was recorded without --mute";
+    ASSERT_TRUE(fs::remove(recording)) << "no sound device was opened without --mute";
+
+    ASSERT_NO_FATAL_FAILURE(PlayQuitTunes({"--mute"}, recording));
     EXPECT_FALSE(fs::exists(recording)) << "a sound device was opened";
     EXPECT_EQ(Stderr(), "");
 }
